The quantity list and the happy-hour list show a promotion that ended last month just like one that is running now. To tell them apart, the operator has to read the start and end columns and compare them with today's date, row by row.

Both lists should make three cases stand out by row colour: promotions already over, promotions that have not started yet, and promotions whose end lies before their start. Hovering over such a row should say briefly what is the matter, with the date and time where that helps. Running promotions and entries without a promotion should look as they do today.

Both lists reach their tables through a sort proxy, and SetValues creates the two proxies, sortPreco and sortHH, as plain QSortFilterProxyModel objects. A plain proxy passes on what its source holds, and the source here is a QSqlQueryModel, which answers the display and edit roles and has nothing to say about foreground colour or tooltips. Every row is therefore painted in the view's normal text colour, whatever its dates are.

The information is already in the rows. Each list carries a start and an end column, named pInicio and pFim in the quantity list and hInicio and hFim in the happy-hour list, and both hold epoch seconds. What is missing is a comparison with the current time, which the operator now has to do by eye. The need is only one of presentation, so I don't want to touch the statement that reads the lists or anything that is stored.

The proxy is the right place for this. The two lists name the columns of their window in separate enums, so one small subclass of QSortFilterProxyModel that takes the two column numbers in its constructor serves both. The members that hold the proxies are typed as the base class, so a derived object fits without any change to the class declaration. The subclass needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

I considered the delegates instead. The date delegates are installed per column and only override displayText, which receives a value and a locale but not the index, so it cannot see the other end of the window. Colouring a whole row that way would need a new delegate on each column, including the ones that have none today. Computing the state in SQL would add a column to lists whose cells are read by position, and the answer would be frozen at the moment of the read.

With data overridden in the proxy, the state is worked out each time the view asks for the colour or the tooltip. If the form is open when a promotion runs out, the next repaint shows it as over without another read. The cost is two neighbouring cell lookups and one clock call per painted cell, which is small for a menu group. I take the time from Clock::epoch() and not from QDateTime directly, because the program reads its time through Clock and tests can fix it there.

The boundaries need care. The comment on kFimDoDia says that window ends are whole seconds and that the last second still belongs to the window. A promotion is therefore over only when its end is strictly less than the current second. In the same way it is still to come only when its start is strictly greater, so a promotion that starts exactly now counts as running.

Take a clock fixed at 15/03/2024 12:00:00 and a row whose window runs from 01/03/2024 00:00:00 to 10/03/2024 23:59:59. With the plain proxy, its foreground and tooltip are both invalid variants, and the row looks like any other. With the subclass, the foreground is a dark grey brush and the tooltip reads "Promoção encerrada em 10/03/2024 23:59". A row whose window starts on 20/03/2024 at 18:00 and ends later gets blue and "Promoção começa em 20/03/2024 18:00". A window from 01/03/2024 to 31/03/2024 stays unmarked.

The third case is a window whose end is before its start. No moment lies inside such a window, yet nothing in the list points it out. It can probably be stored, because the date pickers check whole days, while the times of day come from separate edits when the promotion is saved; I still have to check that path. I test this case before the other two, because an inverted window in the past would otherwise be reported as simply over, which hides the mistake. A row from 18:00 to 12:00 on the same day gets red and "Final antes do início", whether that day is past or future.

Entries without a promotion are the common case and must stay plain. The lists keep such entries, and their window columns are probably NULL because the promotion comes from an outer join. Converting NULL with toLongLong would give 0, and every one of these entries would look like a promotion that ended in 1970. So I check isNull on both cells first and return what the base class gives, which also covers a stored row that lacks one of its dates.

Any role other than the foreground and the tooltip goes straight to the base class, so cell text, alignment and edit values are what they were. Sorting is not affected either, because QSortFilterProxyModel compares the source model's values and not its own data. Code that maps rows through the proxy keeps working, since the mapping is inherited. The neighbouring cells are read with the display role, so the override does not call itself with a role that it treats specially.

The rest is small. The tooltips need the time as well as the day, and the only format with a four-digit year has no time, so I add one next to kFormatoData instead of borrowing the debug format with its two-digit year. QBrush needs its include. The comment above the list display and the one at the head of the file should say that the proxies now do more than sort, otherwise someone may later replace them with plain ones.

A test should fix the clock and read ForegroundRole and ToolTipRole from the model of each table, for a window that is over, one to come, a running one, an inverted one and an entry without a promotion. The boundary deserves its own case: with the end at 10/03/2024 23:59:59, the row is unmarked at that second and grey at 11/03/2024 00:00:00. It should run on both lists, because each has its own proxy, built with its own pair of column constants.

@@ -4,7 +4,9 @@
  * and mostrarLista puts them on their tables. A click on a quantity row copies it into members and
  * widgets, and saving writes them back through gravarPromo and reads the list again. The filters
  * and the selected ids are single members shared by the tabs, so a tab change clears them. The
- * models are null until SetValues has run, so it must come before any list is read.
+ * models are null until SetValues has run, so it must come before any list is read. The sort
+ * proxies of the two entry lists also colour the rows whose promotion is over, still to come or
+ * stored with its end before its start.
  */
 #include "catalogue/promocao.h"
 #include "ui_promocao.h"
@@ -21,6 +23,7 @@
 #include "widgets/delegates/weekdaydelegate.h"
 #include "widgets/inputkeypad.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -31,6 +34,7 @@
 
 namespace {
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+const QString kFormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm");
 const QString kFormatoDebug = QStringLiteral("dd/MM/yy hh:mm");
 // The last second of a day, so that a window ending on some day still covers all of it. Window
 // ends are stored in whole seconds.
@@ -72,6 +76,61 @@
     calendario.exec();
     return calendario.LerQDate();
 }
+
+// The sort proxy of an entry list. Besides sorting, it colours the rows whose promotion is not
+// running because of its window, and explains the colour in a tooltip. The state is worked out at
+// every call, so a promotion that ends while the form is open changes at the next repaint.
+class PromocaoSortModel : public QSortFilterProxyModel
+{
+public:
+    // The two lists keep the window in different columns.
+    PromocaoSortModel(int colInicio, int colFim, QObject *parent)
+        : QSortFilterProxyModel(parent), m_colInicio(colInicio), m_colFim(colFim)
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant base = QSortFilterProxyModel::data(index, role);
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return base;
+        const QVariant celInicio = index.sibling(index.row(), m_colInicio).data();
+        const QVariant celFim = index.sibling(index.row(), m_colFim).data();
+        // An entry without a promotion has NULL here; read as 0 it would look like one that ended
+        // in 1970.
+        if (celInicio.isNull() || celFim.isNull())
+            return base;
+        const qint64 ini = celInicio.toLongLong();
+        const qint64 fim = celFim.toLongLong();
+        const qint64 agora = Clock::epoch();
+        // Comes first, so that an inverted window in the past is not taken for one that simply
+        // ended.
+        if (fim < ini)
+            return marca(role, Qt::red, QStringLiteral("Final antes do início"));
+        // The end's own second still belongs to the window.
+        if (fim < agora)
+            return marca(role, Qt::darkGray, QStringLiteral("Promoção encerrada em ") + dataHora(fim));
+        if (ini > agora)
+            return marca(role, Qt::blue, QStringLiteral("Promoção começa em ") + dataHora(ini));
+        return base;
+    }
+
+private:
+    static QVariant marca(int role, Qt::GlobalColor cor, const QString &dica)
+    {
+        if (role == Qt::ForegroundRole)
+            return QBrush(cor);
+        return dica;
+    }
+
+    static QString dataHora(qint64 segundos)
+    {
+        return QDateTime::fromSecsSinceEpoch(segundos).toString(kFormatoDataHora);
+    }
+
+    int m_colInicio;
+    int m_colFim;
+};
 } // namespace
 
 Promocao::Promocao(QWidget *parent) : QDialog(parent), ui(new Ui::Promocao)
@@ -119,9 +178,9 @@
     modaltipo = new QSqlQueryModel(this);
     modaltamanho = new QSqlQueryModel(this);
     AtualizarTipoTamanho();
-    sortPreco = new QSortFilterProxyModel(this);
+    sortPreco = new PromocaoSortModel(pInicio, pFim, this);
     modelPreco = new QSqlQueryModel(this);
-    sortHH = new QSortFilterProxyModel(this);
+    sortHH = new PromocaoSortModel(hInicio, hFim, this);
     modelHH = new QSqlQueryModel(this);
     modalmenu = new QSqlQueryModel(this);
 
@@ -248,7 +307,8 @@
     return lerLista(HappyHour, texto, tipoFiltro, tamanhoFiltro, model, grupo);
 }
 
-// Shows a freshly read model through its sort proxy. It runs after every read, so the default
+// Shows a freshly read model through its sort proxy, which also colours the rows by the state of
+// their promotion's window. It runs after every read, so the default
 // sort, the header set-up and the delegates are done once, while titles, widths and hidden columns
 // are applied each time.
 void Promocao::mostrarLista(QTableView *view, QSortFilterProxyModel *sort, QSqlQueryModel *model, bool happyHour)
